The XKVList fuzz target tests the packed writers too narrowly. A list built from text is never packed at all. A list read from one packed form is written into a caller's buffer only in that same form, and the other form is tried only in place. The written bytes are also read back from a buffer that may be longer than they are, so a small over-read can go unnoticed.

Every list the target accepts should go through both packed forms, into a buffer and in place, wherever the form can hold it, and come back as the same list. Keep the existing checks and the meaning of the first byte.

The target has two paths, and they treat the packed writers very differently. In `check_text` the list is written as text, read back as `back`, written again and compared, and then `back` is printed and freed. No packed writer runs on it. In `check_packed` the parsed list is written with `xkvlist_pack_into` in the form it came from. For the other form there is only an in-place `xkvlist_pack` on a copy, followed by a comparison of texts.

That leaves two gaps in coverage. The lists that reach the packed writers all come from a packed reader, so they have only the shapes which that reader produces. The text reader accepts almost anything and builds its pairs by its own route, so it can probably produce combinations of keys, tags and values that rarely arise from fuzzed packed bytes. The other gap is that the cross-form case never uses `xkvlist_packed_size` or `xkvlist_pack_into`, so a size rule that is too small for a list from the other form is not tested directly.

There is also a weakness in the read-back. `again` is allocated with `n` bytes, where `n` is the answer of `xkvlist_packed_size`, and `xkvlist_pack.h` describes the size rules as upper bounds. The reader then gets `again.data()` with `written` as the length. Suppose `n` is 20 and `written` is 12: a reader that looks at byte 12 is past the form but still inside the vector, so AddressSanitizer says nothing. If the readers get a separate vector of exactly 12 bytes, the same read is out of bounds and is reported.

I want one function, `check_forms`, that takes a list and its expected text and runs the whole round trip for `XKVLIST_MODE_FORM1` and `XKVLIST_MODE_FORM2`. Both paths then call it. The alternative is to copy the packing block into `check_text` and add a second buffer round trip to `check_packed`, but that gives several copies of the same sequence, which could drift apart. Another option is a new value of the first byte for text that gets packed. I reject it because the first byte already has a documented meaning, and changing how it is divided would make saved inputs select a different form.

For a text input such as `("a"=1)`, the present code compares `once` with `twice`, prints `back` and stops, so a packed writer that lost the pair would not be noticed. With `check_forms` the same list is sized for each form, written, read back and compared with `once`. If a writer dropped the pair, the text of the list read back would no longer match and the check would abort. For an input in the second packed form, the first form now also gets a sized buffer, where today it only gets the in-place conversion.

A form that cannot hold a list must not count as a failure. `xkvlist_packed_size` answers -1 in that case, and I keep the existing `n >= 0` test, so the buffer round trip is skipped. The in-place conversion keeps its own condition on the result of `xkvlist_pack`, and the copy is freed whether or not the conversion succeeds. I do not require the two functions to agree about refusal, because the headers do not promise that outright and a fuzz check should not assert more than the contract.

The written bytes are now read in both ways, with `XKVLIST_MODE_PARSE` and without it. The target already demands that the parsed and the lazy reading of an accepted input give the same text, so asking the same of bytes that our own writer produced adds no new assumption. The small helper `expect_same` checks that the reader returned a list, compares its text and frees it. It also takes a short word for the route, so that an abort says whether the parsed or the lazy reading differed.

Since one list is now written in two forms in turn, `check_forms` relies on writing into a buffer to leave the source list unchanged. I make that explicit with a final comparison of the source list's text. The old code already depended on it, because it copied `parsed` after packing it and expected the same text from the copy. In `check_text` I pass `back` rather than `list`, because the preceding check has just established that its text equals `once`, which makes the expected value certain.

The comment at the top has to change too, since it says that each form's writer gives back what it read, and the target now tests more than that. Useful seeds would be a text list with a nested list and an integer key, a text list with a tagged pair, and one small input in each packed form. What they should pin down is that the text survives every packed route the form can hold, and that a refused form passes without an abort. The extra packing makes each run somewhat slower, which I accept for the wider coverage.

@@ -1,5 +1,7 @@
 // Fuzz target: an XKVList's text form and both packed forms (read lazily and in
-// place), its dump and XML print; each form's writer must give back what it read.
+// place), its dump and XML print. The text writer must give back what the text reader
+// read, and a list read from any form must come back the same from both packed writers,
+// unless the packed form cannot hold it.
 // The first byte chooses the form: 0 text, 1 second packed form, 2 first packed form.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,12 +22,45 @@
   return s;
 }
 
+// The list must exist and have the given text; it is freed. "how" names the way it was read.
+void expect_same(XKVList* list, const std::string& text, const char* how) {
+  FUZZ_CHECK(list != nullptr, "%s: %s", how, text.c_str());
+  std::string got = text_of(list);
+  FUZZ_CHECK(got == text, "%s\n%s\n%s", how, text.c_str(), got.c_str());
+  xkvlist_free(list);
+}
+
 void print_all(XKVList* list) {
   static FILE* sink = fopen("/dev/null", "w");
   xkvlist_dump(sink, list, 0);
   xkvlist_print_xml(sink, list, "l");
   CKSString s = xkvlist_to_string(list);
   (void)s;
+}
+
+// Writes the list in both packed forms, into a buffer and in place, and reads it back.
+// A form that cannot hold the list is passed over.
+void check_forms(XKVList* list, const std::string& text) {
+  for (unsigned int mode : {XKVLIST_MODE_FORM1, XKVLIST_MODE_FORM2}) {
+    int n = xkvlist_packed_size(list, mode);
+    if (n >= 0) {
+      std::vector<uint8_t> buffer(static_cast<size_t>(n));
+      int written = xkvlist_pack_into(list, mode, buffer.data(), n);
+      FUZZ_CHECK(written >= 0 && written <= n, "mode %x: written %d of %d", mode, written, n);
+      // The size is an upper bound: the readers get a block of just the bytes written,
+      // so that AddressSanitizer sees a read past them.
+      std::vector<uint8_t> exact(buffer.begin(), buffer.begin() + written);
+      XKVList* parsed = xkvlist_from_packed(exact.data(), written, mode | XKVLIST_MODE_PARSE);
+      expect_same(parsed, text, "parsed");
+      XKVList* lazy = xkvlist_from_packed(exact.data(), written, mode);
+      expect_same(lazy, text, "lazy");
+    }
+    XKVList* copy = xkvlist_copy(list);
+    if (xkvlist_pack(copy, mode, nullptr)) FUZZ_CHECK(text_of(copy) == text, "%s", text.c_str());
+    xkvlist_free(copy);
+  }
+  // Writing into a buffer leaves the list as it was.
+  FUZZ_CHECK(text_of(list) == text, "%s", text.c_str());
 }
 
 void check_text(const uint8_t* data, size_t size) {
@@ -37,6 +72,8 @@
   std::string twice = text_of(back);
   // What the writer wrote reads back as the same list.
   FUZZ_CHECK(once == twice, "%s\n%s", once.c_str(), twice.c_str());
+  // And the packed forms hold a list built from text as well.
+  check_forms(back, once);
   print_all(back);
   xkvlist_free(back);
   xkvlist_free(list);
@@ -53,22 +90,8 @@
   print_all(lazy);
   if (parsed) {
     FUZZ_CHECK(text_of(parsed) == text, "%s", text.c_str());
-    // Written in the same form and read again: the same list.
-    int n = xkvlist_packed_size(parsed, mode);
-    if (n >= 0) {
-      std::vector<uint8_t> again(static_cast<size_t>(n));
-      int written = xkvlist_pack_into(parsed, mode, again.data(), n);
-      FUZZ_CHECK(written >= 0 && written <= n, "written %d of %d", written, n);
-      XKVList* reread = xkvlist_from_packed(again.data(), written, mode | XKVLIST_MODE_PARSE);
-      FUZZ_CHECK(reread != nullptr, "%s", text.c_str());
-      FUZZ_CHECK(text_of(reread) == text, "%s\n%s", text.c_str(), text_of(reread).c_str());
-      xkvlist_free(reread);
-    }
-    // And into the other form when it can hold the list.
-    unsigned int other = mode == XKVLIST_MODE_FORM1 ? XKVLIST_MODE_FORM2 : XKVLIST_MODE_FORM1;
-    XKVList* copy = xkvlist_copy(parsed);
-    if (xkvlist_pack(copy, other, nullptr)) FUZZ_CHECK(text_of(copy) == text, "%s", text.c_str());
-    xkvlist_free(copy);
+    // Written in its own form and in the other, and read again: the same list.
+    check_forms(parsed, text);
     xkvlist_free(parsed);
   }
   xkvlist_free(lazy);
